A word search whose description is wrong starts without any warning. If "finds" asks for a word that no straight line of the letters spells, the word still goes onto the player's search list, and the author has to play the board to discover it. Letters that are too few for the field pass just as quietly. When a word search with letters starts, the log should name the listed words its grid does not spell in a straight line, forwards or backwards, and say when cells are left without a letter. The search list and restored saves must stay as they are.

Init builds m_searchList from the starred and the plain find lists, which come from the "finds" parameter, and then goes straight on to the score and the line sprite. Nothing at that point compares the listed words with the letters in m_wordsDesc.words. The two are written separately, so a typing error in either one gives a board that asks for a word the player cannot draw.

The consequence is unpleasant because nothing looks broken. The word enters m_searchList like any other, the game starts, and the player searches for something that is not there. Whether the game can still be finished probably depends on how many words it demands compared with how many are listed, but the author deserves to know in either case. The fault lies in the data, so the log at the start is the right place to report it.

The second fault is a string of letters shorter than the field. LettersOfCells adds nothing for a cell past the end of the letters, so a line over such a cell reads one letter short. The current restoring code notes the opposite case in a comment: the letters may run past the field. Surplus letters are therefore tolerated today, and I keep silent about them. Only a count below CellCount() is worth a log line.

Take a field of 4 columns and 3 rows with the letters "catxoxxxwxxx" and a list of "cat", "cow" and "dog". With row-major indices, "cat" lies on cells 0, 1 and 2, and "cow" runs down cells 0, 4 and 8. No line gives "dog". At present Init says nothing about any of the three. Under the new code it logs: Mini-game: no straight line of the letters "catxoxxxwxxx" spells "dog".

If the last letter is dropped, the string has 11 letters for 12 cells. The present code accepts that silently too. The new code first logs that the letters leave cells empty, with both numbers, and then names "dog" as before. The two checks are independent, because a short grid may still spell the whole list, and a full grid may miss a word.

For the search I want the same reading rule that the play uses, not a second one. IsWordSpelled already compares a word with letters forwards and backwards in lower case, and LettersOfCells already turns cells into letters. Spells therefore only has to produce candidate cells and pass them through those two functions. Because the comparison works both ways, four steps are enough: right, down, down-right and down-left. The other four directions are the same lines read from their far end.

LineFrom checks where a line ends before it collects any cell. A step never goes up, so the last row needs only an upper bound, while down-left can run off the left side and needs the lower bound on the column as well. A word of 5 letters starting in column 0 of the 4-column field would end in column 4, which is outside, so the horizontal line comes back empty and Spells skips it. Without this check a line could wrap into the next row and find words that nobody can draw.

Restoring already needs the same two things, the letters as wide text and the cut of the field. Deserialize currently builds them as two locals and hands them to OnField and SpelledByItsCells. I gather them in one small type, LetterGrid, and make those two checks its members. Otherwise Init would repeat the conversion and the geometry call, and the idea of which letter lies on which cell would live in two places.

The restoring rules must not change in the process. HasCells keeps the range from 0 up to, but not including, the cell count, so cell 12 on the 12-cell example is still refused. IsSpelledByCells keeps the comparison of sorted letters. A saved "cat" on cells 2, 0 and 1 is accepted before and after. The messages for skipped entries stay as they are, and so does the order of the checks.

It is tempting to replace the sorted comparison with the new straight-line search, since that would be stricter. I do not, because the comment on SortedLetters says that a slanted line may take its cells in any order. The accepted directions are narrow bands around the eight exact ones, so a drawn line can probably touch a cell slightly off the straight run. A save made that way is legitimate, and a stricter check would throw away the player's progress.

The same reasoning decides what to do with a word that is not found. I could leave it out of m_searchList, but the straight-line search might miss a word that a slightly slanted line does catch, and hiding it would change what the player sees. It would also hide the author's mistake. So LogGridFaults only reports, and its message says "no straight line", which is exactly what was tested.

Other mini-games derive from this class and share its description record, and some of their Init functions probably run this one. Their search lists need not be words at all. LogGridFaults therefore returns at once when there are no letters, and also when g_hge is null. An entry whose text converts to an empty word is skipped, because there is nothing to look for.

The missing words are collected into one line together with the letters. The letters identify the board, which matters because Init does not hold the description's path. The cost is acceptable: 12 cells and 4 steps give at most 48 candidate lines per word in the example, and the work is done once in Init, not in every frame. A much larger board is still a small job at the start of a game.

A test should pin down the 4 by 3 example: "cat", "tac" and "cow" cause no report, "dog" is named, and a diagonal word in each of the two slanted steps is recognised. It should also cover a word that would only exist by wrapping from one row into the next, which has to be reported. The 11-letter string should give the line about empty cells, and a 13-letter string should not. For restoring, the shuffled cells 2, 0, 1 and the off-field cell 12 should give the results they give today.

@@ -1,6 +1,7 @@
 #include "minigames/words/find_words.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,20 +34,97 @@
     return sorted;
 }
 
-// A word on a cell off the field was not written by the game; the letters may run past the
-// field, so such cells could still spell it.
-bool OnField(const std::vector<int>& cells, int cellCount) {
-    return std::ranges::all_of(cells, [cellCount](int cell) { return cell >= 0 && cell < cellCount; });
-}
-
-// A found word counts only on cells of its own that hold its letters: a word the grid does
-// not spell would count in the progress text and be saved again.
-bool SpelledByItsCells(const std::string& found, const std::vector<int>& cells, const std::wstring& letters) {
-    std::wstring word;
-    ToWide(found, word);
-    const std::wstring spelled = LettersOfCells(letters, cells);
-    return !word.empty() && std::set<int>(cells.begin(), cells.end()).size() == cells.size() &&
-           spelled.size() == cells.size() && SortedLetters(word) == SortedLetters(spelled);
+// The way from one cell of a straight line to the next. A line is read forwards and
+// backwards, so four steps stand for the eight directions.
+struct LineStep {
+    int column = 0;
+    int row = 0;
+};
+
+constexpr std::array<LineStep, 4> kLineSteps = {{{1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+
+// The description's letters on the cells of its field.
+struct LetterGrid {
+    FieldGeometry geometry;
+    std::wstring letters;
+
+    LetterGrid(const TMiniGameField& field, const std::string& words) : geometry(FieldGeometry::Of(field)) {
+        ToWide(words, letters);
+    }
+
+    // A word on a cell off the field was not written by the game; the letters may run past the
+    // field, so such cells could still spell it.
+    [[nodiscard]] bool HasCells(const std::vector<int>& cells) const {
+        const int cellCount = geometry.CellCount();
+        return std::ranges::all_of(cells, [cellCount](int cell) { return cell >= 0 && cell < cellCount; });
+    }
+
+    // A found word counts only on cells of its own that hold its letters: a word the grid does
+    // not spell would count in the progress text and be saved again.
+    [[nodiscard]] bool IsSpelledByCells(const std::string& found, const std::vector<int>& cells) const {
+        std::wstring word;
+        ToWide(found, word);
+        const std::wstring spelled = LettersOfCells(letters, cells);
+        return !word.empty() && std::set<int>(cells.begin(), cells.end()).size() == cells.size() &&
+               spelled.size() == cells.size() && SortedLetters(word) == SortedLetters(spelled);
+    }
+
+    // The cells of a straight line of that many cells; empty when it would leave the field.
+    [[nodiscard]] std::vector<int> LineFrom(int column, int row, const LineStep& step, int length) const {
+        const int lastColumn = column + step.column * (length - 1);
+        const int lastRow = row + step.row * (length - 1);
+        std::vector<int> cells;
+        if (lastColumn < 0 || lastColumn >= geometry.columns || lastRow >= geometry.rows) {
+            return cells;
+        }
+        for (int i = 0; i < length; ++i) {
+            cells.push_back(geometry.IndexOf(column + step.column * i, row + step.row * i));
+        }
+        return cells;
+    }
+
+    // Some straight line of the field reads as the word, forwards or backwards.
+    [[nodiscard]] bool Spells(const std::wstring& word) const {
+        const int length = static_cast<int>(word.size());
+        for (int row = 0; row < geometry.rows; ++row) {
+            for (int column = 0; column < geometry.columns; ++column) {
+                for (const LineStep& step : kLineSteps) {
+                    const std::vector<int> cells = LineFrom(column, row, step, length);
+                    if (!cells.empty() && IsWordSpelled(word, LettersOfCells(letters, cells))) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// Logs what the description's author has to mend: cells without a letter and listed words
+// the grid does not spell. The list keeps such words: a slightly slanted line may still
+// catch one. A description without letters is no word search and is not checked.
+void LogGridFaults(const LetterGrid& grid, const std::string& words, const std::vector<SearchEntry>& searchList) {
+    if (g_hge == nullptr || grid.letters.empty()) {
+        return;
+    }
+    const int letterCount = static_cast<int>(grid.letters.size());
+    const int cellCount = grid.geometry.CellCount();
+    if (letterCount < cellCount) {
+        g_hge->System_Log("Mini-game: the letters \"%s\" leave cells empty: %d letters, %d cells", words.c_str(),
+                          letterCount, cellCount);
+    }
+    std::string missing;
+    for (const SearchEntry& entry : searchList) {
+        std::wstring word;
+        ToWide(entry.type, word);
+        if (!word.empty() && !grid.Spells(word)) {
+            missing += (missing.empty() ? "\"" : ", \"") + entry.type + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        g_hge->System_Log("Mini-game: no straight line of the letters \"%s\" spells %s", words.c_str(),
+                          missing.c_str());
+    }
 }
 
 }  // namespace
@@ -96,6 +174,7 @@
     ParseFindList(GetGameParam("finds"));
     m_searchList = m_findListStarred;
     m_searchList.insert(m_searchList.end(), m_findListPlain.begin(), m_findListPlain.end());
+    LogGridFaults(LetterGrid(m_puzzleDesc.field_data, m_wordsDesc.words), m_wordsDesc.words, m_searchList);
     m_letterScore = std::atoi(GetGameParam("char_score").c_str());
     m_lineSprite = g_resourceManager != nullptr ? g_resourceManager->GetSprite("spt_word_line") : nullptr;
     m_lineColour = static_cast<uint32_t>(m_wordsDesc.color_cast);
@@ -168,9 +247,7 @@
     if (!ReadSaveRecordWith(text, &record, ReadMiniGameWordsSerialize)) {
         return false;
     }
-    std::wstring letters;
-    ToWide(m_wordsDesc.words, letters);
-    const int cellCount = FieldGeometry::Of(m_puzzleDesc.field_data).CellCount();
+    const LetterGrid grid(m_puzzleDesc.field_data, m_wordsDesc.words);
     for (const TMiniGameFieldSerialize& field : record.fields) {
         m_savedLayout[{field.x, field.y}] = field.i;
     }
@@ -180,11 +257,11 @@
             continue;
         }
         const std::vector<int>& cells = record.indicies[j].indicies;
-        if (!OnField(cells, cellCount)) {
+        if (!grid.HasCells(cells)) {
             LogSkippedSaveEntry("a found word's cell is off the field", record.findings[j].c_str());
             continue;
         }
-        if (!SpelledByItsCells(record.findings[j], cells, letters)) {
+        if (!grid.IsSpelledByCells(record.findings[j], cells)) {
             LogSkippedSaveEntry("a found word is not spelled by its cells", record.findings[j].c_str());
             continue;
         }
